When TQtMainThreadDispatcher gets a drain event, it runs queued calls until the queue is empty, including calls queued meanwhile. A long backlog, or a call that keeps queuing another, therefore holds up the rest of the Qt event loop. I want an environment variable, QS_DRAIN_SLICE_MS, that limits how many milliseconds one drain keeps starting calls before the event loop gets a turn. The remaining calls must still run afterwards, in the same order. Unset, empty or 0 keeps today's behaviour. A negative or non-numeric value is ignored with a warning. serveUntil and direct runQueued calls stay unlimited.

In the Qt dispatcher, signalMain posts a drain event to FContext for a queued call, and TDrainContext::event answers it with a plain FOwner->runQueued(). That function promises to run every queued call, including those queued while it is running. Nothing in the drain limits it, so control returns to the event loop only once the queue is empty.

That is harmless for a few short calls. It becomes awkward when several device threads and the scheduler thread queue work faster than the main thread finishes it, or when a call queues its own successor. Socket notifiers and timers in the same thread then wait for the whole backlog, and in the self-queuing case they wait indefinitely. The cause is that the drain treats "the queue is empty" as its only reason to stop.

The limit belongs to the drain and not to runQueued in general. The main thread of tools/uecp-inspect calls runQueued directly, and processPending in the test dispatcher relies on it running everything. serveUntil is what the main thread uses while it waits for a worker, and there no event loop is waiting for a turn. Only a drain delivered by Qt has a loop to give way to.

I make it an option that is off by default. The right length depends on how long the calls take and on how quickly the rest of the loop must respond, and the code does not settle either. With QS_DRAIN_SLICE_MS unset, FSlice is zero, so drain() never sets a deadline and never starts a timer. What remains is the same runQueued call as today.

The deadline has to reach runQueued somehow. That function's signature is public and used elsewhere, and TDrainContext has no access to the private queue, so it cannot run a few calls on its own. I therefore pass the deadline through a thread_local optional, SliceEnd, which drain() sets immediately before the call. It is thread_local because each dispatcher takes its constructing thread as the main thread, so two dispatchers in different threads must not see each other's deadline.

runQueued takes SliceEnd with std::exchange as its first step and keeps the value in a local. This matters for nesting: a queued call may itself enter serveUntil, and that inner run must serve the whole queue, because a worker may depend on it. Since the outer run has already emptied SliceEnd, the inner one finds no deadline. An exception leaving a call cannot leave a stale deadline behind either.

The deadline is checked between calls, never during one, because a running function cannot be interrupted. The check also requires ran > 0, so each run starts at least one call if there is one, however short the slice is. Without that condition, a 1 ms slice on a heavily loaded machine could expire before the first call and make no progress at all. A single long call can still overrun the slice, which is why the option limits when calls are started and not the total time.

Stopping early is not enough, because of how drains are posted. There is one drain per call, so with five calls queued there are typically five drain events waiting. If the first drain stopped after its slice, the second would start a new slice in the same round of posted events, and the loop would gain nothing. So once a slice leaves calls behind, the drains that follow must do nothing until the event loop has had its turn.

For the resumption I use a QBasicTimer with a zero interval, FResume. A timer is served on a pass of the event loop alongside the other timers, after the posted events have been delivered, which is the turn I want to give away. While FResume is active, event() skips its drain. The timer also doubles as the "calls are left over" flag, and since it is touched only in the main thread, it needs no atomic and no additional race-checker annotation.

The alternative was to post a single drain at a time and have the drain post its own successor. That needs a flag shared between the posting threads and the main thread, with careful ordering so that no call is left without a drain. Keeping one drain per call leaves the code in signalMain untouched; only its comment needs to mention the drains that are now skipped.

Take QS_DRAIN_SLICE_MS=10 and five queued calls of 4 ms each. Today the first drain runs all five and holds the loop for 20 ms. With the slice, the checks come at about 4, 8 and 12 ms, so the first drain runs three calls and stops. pendingCount() is then 2 and FResume starts. The other four drains find it active and do nothing, and the timer runs the last two calls in about 8 ms. The order is unchanged, since calls are still taken from the same queue.

Now take a 1 ms call that queues itself again each time. Today the drain never returns. With the same 10 ms slice it stops after roughly ten runs, the loop gets a turn, and the timer continues with the next one. If a worker queues a call between the end of runQueued and the pendingCount() check, the timer merely starts for that call, and its own drain is skipped. If a call runs a nested event loop, an inner drain may already have started FResume, so the outer one leaves it alone.

The value is read when the context is constructed. qEnvironmentVariableIntValue reports whether it parsed a number, so "abc" and "-5" both give a zero slice and a warning, while an empty variable counts as unset and is silent. One consequence needs checking at shutdown: if the event loop ends between two slices, the remaining calls stay queued until something such as serveUntil serves them. That can arise only with the option set.

Tests should set the variable before constructing the dispatcher. One should post several short sleeping calls plus a zero timer, and check that the timer fires before the last call and that the calls run in order. Another should run a self-queuing call and check that processEvents returns. A third should call runQueued directly with the variable set and expect an empty queue. The last should leave the variable unset and expect a single drain to run everything.

@@ -2,12 +2,26 @@
 
 #include "_conn/RaceCheck.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QtGlobal>
 
 #include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using TSliceClock = std::chrono::steady_clock;
+
+// When the next runQueued of this thread must stop starting calls. Only a drain sets it, right before
+// it calls runQueued, which takes it at once: a runQueued or serveUntil inside a running call finds
+// none and serves the whole queue.
+thread_local std::optional<TSliceClock::time_point> SliceEnd;
+
+} // namespace
 
 TQueuedMainThreadDispatcher::TQueuedMainThreadDispatcher() : FMainId(std::this_thread::get_id()) {}
 
@@ -65,8 +79,12 @@
 
 int TQueuedMainThreadDispatcher::runQueued()
 {
+    const std::optional<TSliceClock::time_point> sliceEnd = std::exchange(SliceEnd, std::nullopt);
     int ran = 0;
     for (;;) {
+        // One call runs however short the slice is, so that the queue always gets shorter.
+        if (sliceEnd && ran > 0 && TSliceClock::now() >= *sliceEnd)
+            break;
         TCall *call = nullptr;
         {
             std::lock_guard<std::mutex> guard(FLock);
@@ -150,6 +168,23 @@
 
 const QEvent::Type DrainEvent = QEvent::User;
 
+// Option: for how many ms one drain may go on starting calls before the event loop gets a turn.
+const char *const DrainSliceVariable = "QS_DRAIN_SLICE_MS";
+
+// Zero means no limit: a drain runs until the queue is empty.
+std::chrono::milliseconds DrainSliceFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(DrainSliceVariable))
+        return std::chrono::milliseconds::zero();
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(DrainSliceVariable, &ok);
+    if (!ok || ms < 0) {
+        qWarning("%s ignored: not a number of milliseconds", DrainSliceVariable);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 // Runs the owner's queued calls when a drain event reaches it in the main thread. A plain posted
 // event, not a queued functor: a functor object is freed by whichever thread drops the last
 // reference, so the poster may free it while the main thread is still reading it, ordered only by
@@ -157,19 +192,50 @@
 class TDrainContext : public QObject
 {
 public:
-    explicit TDrainContext(TQueuedMainThreadDispatcher *AOwner) : FOwner(AOwner) {}
+    explicit TDrainContext(TQueuedMainThreadDispatcher *AOwner)
+        : FOwner(AOwner), FSlice(DrainSliceFromEnvironment())
+    {
+    }
 
     bool event(QEvent *AEvent) override
     {
         RaceCheckAcquire(this); // the drain event was made in the posting thread
         if (AEvent->type() != DrainEvent)
             return QObject::event(AEvent);
+        // Calls left over by a slice wait for the timer: the drains posted for them would otherwise
+        // go on in the same round of posted events, and the event loop would get no turn.
+        if (!FResume.isActive())
+            drain();
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *AEvent) override
+    {
+        if (AEvent->timerId() != FResume.timerId()) {
+            QObject::timerEvent(AEvent);
+            return;
+        }
+        FResume.stop();
+        drain();
+    }
+
+private:
+    // Runs the queued calls, for one slice at most if there is a limit, and sees to the rest.
+    void drain()
+    {
+        const bool limited = FSlice.count() > 0;
+        if (limited)
+            SliceEnd = TSliceClock::now() + FSlice;
         FOwner->runQueued();
-        return true;
-    }
-
-private:
+        // A drain in a nested event loop may have started the timer already.
+        if (limited && FOwner->pendingCount() > 0 && !FResume.isActive())
+            FResume.start(0, this);
+    }
+
     TQueuedMainThreadDispatcher *FOwner;
+    const std::chrono::milliseconds FSlice; // zero: no limit
+    QBasicTimer FResume; // active while calls left over by a slice wait; main thread only
 };
 
 } // namespace
@@ -180,7 +246,8 @@
 
 void TQtMainThreadDispatcher::signalMain()
 {
-    // One queued drain per call; a drain that finds the queue already served does nothing.
+    // One queued drain per call; a drain that finds the queue already served does nothing, and
+    // neither does one that comes while calls left over by a slice wait for the timer.
     auto *drain = new QEvent(DrainEvent);
     RaceCheckRelease(FContext.get());
     QCoreApplication::postEvent(FContext.get(), drain);
